The two lookups that return a person's full name, by hall and by conference room type, each spell out the same statement comment and write their query parameter's name twice, in the condition and again for the value. A mismatch shows only at run time. State each of these once, keeping the statements sent to the server unchanged.

FullNameOf takes finished statement lines plus a parameter name, and its own comment admits the weak point: AParam has to appear with a leading colon in one of the lines. The compiler cannot check that. GetPersonnelFullname writes FK_HallNumber into the WHERE line, then pFK_HallNumber after the colon, then pFK_HallNumber again as an argument. GetPersonnelFullnameFromConferenceTypeNumber does the same with pConferenceRoomTypeNumber. Both also assemble the same heading comment from the class name of TExtSQLQuery and their own name.

In both callers the parameter is the letter p followed by the compared column, so the column alone is enough to produce both the condition and the parameter name. I let FullNameOf write the heading comment and the WHERE line itself, and the callers pass only their routine name, the SELECT and join lines, the column and the value. A fixed parameter name for both would be simpler still, but it would change the statement text, which I want to keep. For the same reason the SELECT lines stay with the callers: one says PERSONEL and the other Personel.

The one subtle case is the table prefix. For CONFERENCEROOMS.ConferenceRoomTypeNumber the text after the dot is taken, which gives pConferenceRoomTypeNumber, and the line becomes WHERE CONFERENCEROOMS.ConferenceRoomTypeNumber = :pConferenceRoomTypeNumber, exactly as it is today. FK_HallNumber has no dot; find then returns npos, and npos + 1 wraps to 0, so the whole name is kept and the parameter is pFK_HallNumber, again as today. The heading is still built with ClassOf<TExtSQLQuery>(), so it does not change either.

The signatures of the two class functions stay as they are, and so do their results: hall 11, which has no personnel in the existing tests, still gives a single blank, and conference room type 3 still gives "Sys Tem". Those two checks cover both the plain and the prefixed column. A test that also compares the statement text would pin down the order of the lines and the parameter names.

@@ -52,13 +52,18 @@
 }
 
 // A hand-written query of the class functions on the default state: the first row's first and
-// last name joined by a blank, or a single blank.
-String FullNameOf(const std::initializer_list<String>& ALines, const String& AParam, int AValue)
-{
+// last name joined by a blank, or a single blank. ASelect holds the lines before the WHERE, which
+// compares AColumn with AValue; ARoutine is named in the comment that heads the statement.
+String FullNameOf(const String& ARoutine, const std::initializer_list<String>& ASelect, const String& AColumn,
+                  int AValue)
+{
+    // Named after the column without its table. With no dot, npos + 1 is 0 and the whole name stays.
+    const String param = L"p" + AColumn.substr(AColumn.find(L'.') + 1);
     TExtSQLQuery query(nullptr);
-    for (const String& line : ALines) query.SQL()->Add(line);
-    // AParam has to appear with a leading colon in one of the lines.
-    query.ParamByName(AParam)->SetAsInteger(AValue);
+    query.SQL()->Add(L"/*" + ClassOf<TExtSQLQuery>().ClassName() + L"." + ARoutine + L"*/");
+    for (const String& line : ASelect) query.SQL()->Add(line);
+    query.SQL()->Add(L"WHERE " + AColumn + L" = :" + param);
+    query.ParamByName(param)->SetAsInteger(AValue);
     query.Open();
     // The name is put together before Close, while the row can still be read.
     const String name =
@@ -470,10 +475,8 @@
 {
     // Several persons can have the same hall; there is no ORDER BY, so which of them is named is
     // up to the server.
-    return FullNameOf({L"/*" + ClassOf<TExtSQLQuery>().ClassName() + L".GetPersonnelFullname*/",
-                       L"SELECT FirstName, LastName FROM PERSONEL WITH (NOLOCK)",
-                       L"WHERE FK_HallNumber = :pFK_HallNumber"},
-                      L"pFK_HallNumber", AHallID);
+    return FullNameOf(L"GetPersonnelFullname", {L"SELECT FirstName, LastName FROM PERSONEL WITH (NOLOCK)"},
+                      L"FK_HallNumber", AHallID);
 }
 
 String TPersonnelFX::GetPersonnelFullnameFromConferenceTypeNumber(int AConferenceTypeNumber)
@@ -481,12 +484,11 @@
     // Goes from the conference room type to its rooms and from there to the person whose
     // FK_HallNumber is one of them. With several matches only the first row is used, again without
     // a fixed order.
-    return FullNameOf({L"/*" + ClassOf<TExtSQLQuery>().ClassName() + L".GetPersonnelFullnameFromConferenceTypeNumber*/",
-                       L"SELECT FirstName, LastName FROM Personel WITH (NOLOCK)",
+    return FullNameOf(L"GetPersonnelFullnameFromConferenceTypeNumber",
+                      {L"SELECT FirstName, LastName FROM Personel WITH (NOLOCK)",
                        L"INNER JOIN CONFERENCEROOMS WITH (NOLOCK) ON CONFERENCEROOMS.ConferenceRoomNumber = "
-                       L"PERSONEL.FK_HallNumber",
-                       L"WHERE CONFERENCEROOMS.ConferenceRoomTypeNumber = :pConferenceRoomTypeNumber"},
-                      L"pConferenceRoomTypeNumber", AConferenceTypeNumber);
+                       L"PERSONEL.FK_HallNumber"},
+                      L"CONFERENCEROOMS.ConferenceRoomTypeNumber", AConferenceTypeNumber);
 }
 
 void PersonnelFXStartup() { SharedPersonnel = nullptr; }
